The render benchmarks can print a figure for work that was never done. If the reference benchmark's font file is missing, it skips all the text lines and times a frame of sprites only, so the reference looks faster than it is and the ratio to the engine is wrong. A sprite or text texture that cannot be made also goes unnoticed, and the engine benchmark ignores a renderer that fails to start. In these cases, report an error with the reason instead of a figure. A reference that cannot start should also free what it has already made.

The reference benchmark only means something if it does the same work as the engine's frame: 200 sprite pictures and 50 text lines, each copied once per frame. The figure is there to be divided into the engine's figure, so anything quietly left out on one side falsifies the ratio. As written, the setup can lose part of that work and still go on to `Measure`.

The clearest case is the font. `TTF_OpenFont` gets a fixed path to a DejaVu file, and the text loop runs on `font && i < 50`. On a machine without that file `font` is null, the loop body never runs, and `blits` holds 200 entries instead of 250. The benchmark then times the clear and 200 copies and reports the result as if it were the full frame. Nothing in the output says that the text is missing.

The texture calls have the same weakness. `SDL_CreateTextureFromSurface` may return null, yet its result goes into `blits` in both loops without a check. Copying a null texture makes SDL return an error and draw nothing, and that return value is ignored too. The text loop is worse off: if `TTF_RenderUTF8_Blended` returns null, `line->w` and `line->h` dereference a null pointer, so the program crashes before any error is reported.

The engine side has a matching gap. `RenderSystem::Init(rs)` returns false with a reason when it cannot open its target, and the benchmark discards both. It then builds the scene and would go on to time `RenderFrame` without a working renderer. What that call does in such a state still has to be checked, but no number from it describes a 1080 x 1920 frame. Passing a string for the reason and skipping with it is enough, and the return comes before any scene object is created.

Google Benchmark already has the right means, and this code uses it once: `state.SkipWithError`. The remaining failures should end the same way. A fallback font would keep the reference running, but it would measure glyphs of other widths on different machines, which makes figures less comparable. A warning printed beside the figure is weaker still, because the figure and its ratio would remain and would be read on their own.

For the reference I want one pointer, `problem`, which stays null while the setup is complete and otherwise holds the message to report. Both setup loops stop as soon as it is set. After that there is a single decision: skip with `problem`, or measure. The alternative is a return at every failing point, but by then there are textures, perhaps a font, a renderer and a surface to release. Each return would have to repeat that cleanup, or the whole set would need an owning type. With a single decision, the release code at the end of the function serves both outcomes unchanged.

The two loops share the step of turning a surface into a stored texture, so a small local lambda, `addBlit`, can do it and return false when SDL gives no texture. It sets the blend mode for text as well as sprites. Textures made from blended text surfaces probably have that mode already, so I expect no change in the pixels. Because only real textures reach `blits`, the cleanup loop never gets a null one either.

The first exit, "SDL does not start", needs its own care. It is taken when there is no renderer or when `TTF_Init` fails, and it returns without releasing anything. If `TTF_Init` is the call that fails, both the renderer and the 1080 x 1920 surface behind it are lost, and again each time the benchmark function is entered. Destroying the renderer if it exists and then freeing the surface fixes that. `SDL_FreeSurface` accepts null, so a failed `target` needs no separate test. `TTF_Quit` does not belong there, because that library has not started on this path.

Take the missing font as an example. Under the present lines, `font` is null, the text loop makes zero passes, and a time for 200 copies is reported. Under the new lines the 200 sprites are still prepared, then `problem` becomes "the font of the text lines does not open", the text loop makes no pass, and the benchmark ends with that message and no value. Now suppose the texture for sprite 7 cannot be made. Today a null entry is stored and each frame silently draws one picture fewer. With the change, the sprite loop stops with 7 entries and the error names a sprite picture.

When everything succeeds, the drawn frame must stay what it is. Sprite 5 lands at x = 530, y = 1760, measures 120 by 120 and has alpha 153, both before and after. Text line 3 keeps x = 590 and y = 1720, with the width and height of its rendered surface. The body that is timed also stays the same: set the draw colour, clear, copy each entry, present. It only gets the name `drawFrame` so that it can be passed to `Measure` after the check, and the new checks all run outside the timed part.

The order of the checks matters in one spot. The font is opened even when a sprite has already failed, so its message must not overwrite the first one; hence the test for `!problem` beside `!font`. In the text loop a null `line` has to be tested before its width and height are read, and short-circuit evaluation takes care of that. The surface is still freed after each pass, whether or not it became a texture.

The visible effect is that a machine without the font loses the reference figure and gets an error instead, and probably the ratio line too, since that is printed once both benchmarks ran. How the report prints a skipped benchmark should be checked by hand. A check worth making is to run once with the font path unavailable and confirm that no value appears for `render.frame_1080x1920.reference`. A second run with the font present should confirm that `blits` holds 250 entries when the measuring starts.

@@ -31,7 +31,11 @@
     RenderSettings rs;
     rs.width = 1080;
     rs.height = 1920;
-    RenderSystem::Init(rs);
+    std::string error;
+    if (!RenderSystem::Init(rs, &error)) {
+        state.SkipWithError(("the renderer does not start: " + error).c_str());
+        return;
+    }
     GameObject::Create("Main Camera")->AddComponent<Camera>();
     Canvas* canvas = ui::CreateCanvas("Canvas");
     for (int i = 0; i < 200; ++i) {
@@ -54,12 +58,16 @@
 
 // SDL alone: the same 200 sprite pictures and 50 text lines made into textures once, then per
 // frame a clear and one copy each (tinted, translucent ones too) on a 1080 x 1920 software target.
+// When any of the 250 textures cannot be made it reports an error, not a figure: the time of a
+// frame with less in it would falsify the ratio.
 void BM_Frame1080x1920Sdl(benchmark::State& state) {
     SDL_Surface* target =
         SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
     if (!renderer || TTF_Init() != 0) {
         state.SkipWithError("SDL does not start");
+        if (renderer) SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(target);
         return;
     }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
@@ -69,24 +77,32 @@
         Uint8 alpha;
     };
     std::vector<Blit> blits;
-    for (int i = 0; i < 200; ++i) {
+    const char* problem = nullptr;  // why the frame cannot be drawn in full
+    // Keeps a picture as a texture to copy each frame; false when no texture can be made of it.
+    auto addBlit = [&](SDL_Surface* picture, int x, int y, int w, int h, Uint8 alpha) {
+        SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, picture);
+        if (!t) return false;
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        blits.push_back({t, {x, y, w, h}, alpha});
+        return true;
+    };
+    for (int i = 0; !problem && i < 200; ++i) {
         kq::SpritePtr sprite = kq::Sprites::Named(SpriteName(i));
-        SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, sprite->texture->surface());
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        blits.push_back({t,
-                         {480 + (i % 10) * 100 - 450, 900 - ((i / 10) * 90 - 860), 120, 120},
-                         Uint8(i % 5 == 0 ? 153 : 255)});
+        if (!addBlit(sprite->texture->surface(), 480 + (i % 10) * 100 - 450,
+                     900 - ((i / 10) * 90 - 860), 120, 120, Uint8(i % 5 == 0 ? 153 : 255)))
+            problem = "a sprite picture does not become a texture";
     }
     TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 36);
-    for (int i = 0; font && i < 50; ++i) {
+    if (!font && !problem) problem = "the font of the text lines does not open";
+    for (int i = 0; !problem && i < 50; ++i) {
         std::string text = "Label number " + std::to_string(i);
         SDL_Surface* line = TTF_RenderUTF8_Blended(font, text.c_str(), {50, 50, 50, 255});
-        SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, line);
-        blits.push_back(
-            {t, {340 + (i % 2) * 500 - 250, 930 - ((i / 2) * 70 - 860), line->w, line->h}, 255});
+        if (!line || !addBlit(line, 340 + (i % 2) * 500 - 250, 930 - ((i / 2) * 70 - 860),
+                              line->w, line->h, 255))
+            problem = "a text line does not become a texture";
         SDL_FreeSurface(line);
     }
-    kq::bench::Measure(state, "ms", [&] {
+    auto drawFrame = [&] {
         SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
         SDL_RenderClear(renderer);
         for (const Blit& b : blits) {
@@ -94,7 +110,11 @@
             SDL_RenderCopy(renderer, b.texture, nullptr, &b.dst);
         }
         SDL_RenderPresent(renderer);
-    });
+    };
+    if (problem)
+        state.SkipWithError(problem);
+    else
+        kq::bench::Measure(state, "ms", drawFrame);
     for (const Blit& b : blits) SDL_DestroyTexture(b.texture);
     if (font) TTF_CloseFont(font);
     TTF_Quit();
